The entry function does too much in one body. It answers the modes that ignore the verbosity setting, silences the log, and assembles the request list through a variable that starts empty and is filled in one of two branches. That some modes must come before the log is silenced shows only in the order of the statements, so a new mode is easily put on the wrong side. Please restructure it so that this boundary is explicit and obtaining the requests is a step of its own. Precedence, output texts and exit statuses must stay exactly as they are.

After parsing, `main` goes straight into a run of tests on `options`: help, version, legal, debug, certificate creation and the sun trigger. Each of them returns from `main` directly. Then comes `if (!options.verbose) setLogEnabled(false);`, then browsing, and then the code that builds the request list. All of this sits at one level, so a reader has to go through every branch to learn that the program really has two groups of modes.

The line that silences the log is the important one. `fatal` logs its message only while the log is on, so a mode that fails before that line can explain itself, while one that fails after it without `-verbose` exits with status 1 and says nothing. A mode placed a few lines too low would therefore lose its failure message, and nothing in `main` says so. I want the group that runs with the log on to have a name and a comment that states this.

The request list has a smaller awkwardness. `requests` is declared empty and then assigned in one of two branches, and the second branch needs a second variable, `fromWords`, to hold the `Result` before its value is moved over. A function that returns from each branch says the same thing without the empty intermediate state. The rule that a named file configuration takes the place of the request words can then stand in a comment on that function.

I put the first group into `runEarlyMode`, which returns `std::optional<int>`: the exit status when a mode ran, and `std::nullopt` when none was asked for. A plain `int` with a reserved value would also work, but any such value could be confused with a real status. I also considered a table of predicates and handlers, since the tests look regular. They are not regular enough: help needs `program`, version and legal only print a text, and debug writes a message and returns 1. A table would need a wrapper for nearly every row, and it would be longer than the tests it replaces. Browsing stays in `main`, because it belongs after the log has been silenced.

The second function, `gatherRequests`, returns the vector by value. It keeps the existing failure handling: an error from `requestsFromArguments` still goes to `fatal` with the prefix `invalid arguments: `, and `readFileConfiguration` is declared as fatal on failure, so neither path hands an error back to `main`. The result in `main` must not be const, because `writeFileConfiguration` receives it through `std::move`. Inside the function the vector is moved out of the `Result`. That move has to be written out, since `*requests` is not a local variable that the compiler would move by itself.

Take options where `debug` is `"x"` and `certCreate` is true. Today the debug test comes first, so `unsupported: darwin only` goes to standard error and `main` returns 1 without creating a certificate. With the new code `runEarlyMode` makes the same tests in the same order, yields 1, and `main` returns it. A status of 0, as `-version` gives after a successful print, needs care: the condition in `main` must ask whether the optional holds a value, not whether the status is nonzero. Testing the optional itself does that, so 0 still ends the run.

For the request list, take an empty `fromFileConfiguration` and words that do not parse. Both forms call `requestsFromArguments(options.words)` and end in `fatal` with the prefixed message. If `fromFileConfiguration` is `"a.plist"` and there are words as well, both forms read the file and never look at the words. I leave that rule alone, because changing it would alter what existing command lines do.

The new return type needs `<optional>`, and I include `<utility>` as well, because `std::move` is used here and so far its header arrives only through others such as `base/result.h`. No declaration elsewhere has to change, as both functions stay in the unnamed namespace. A test should pin down the behaviour that this could break by accident: version together with browse prints the version line and exits with 0, debug exits with 1, and a failing certificate creation still reports its reason without `-verbose`.

@@ -1,7 +1,9 @@
 // The entry: parse the options, then run the first run mode that applies.
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/io.h"
@@ -19,6 +21,39 @@
         orvik::cli::fatal(written.error().message);
     }
     return 0;
+}
+
+// The modes that run while the log is still on, with or without "-verbose",
+// in order of precedence: the exit status of the first one asked for, or
+// nothing when none is.
+std::optional<int> runEarlyMode(const orvik::cli::Options& options, const std::string& program) {
+    using namespace orvik::cli;
+    if (options.help) {
+        orvik::writeStandardError(usageText(program));
+        return print(requestNotationText());
+    }
+    if (options.version) return print(orvik::kVersionLine);
+    if (options.legal) return print(legalText());
+    if (!options.debug.empty()) {
+        orvik::writeStandardError("unsupported: darwin only");
+        return 1;
+    }
+    if (options.certCreate) return runCertCreate(options);
+    if (options.sunTrigger) return runSunTrigger(options);
+    return std::nullopt;
+}
+
+// The run's requests: from the file configuration when one is named, which
+// takes the place of the request words, otherwise from the words. Fatal on
+// failure.
+std::vector<orvik::api::Request> gatherRequests(const orvik::cli::Options& options) {
+    using namespace orvik::cli;
+    if (!options.fromFileConfiguration.empty()) {
+        return readFileConfiguration(options.fromFileConfiguration);
+    }
+    orvik::Result<std::vector<orvik::api::Request>> requests = requestsFromArguments(options.words);
+    if (!requests) fatal(requests.error().prefixed("invalid arguments: ").message);
+    return std::move(*requests);
 }
 
 }  // namespace
@@ -40,30 +75,12 @@
     }
     const Options& options = *parsed;
 
-    if (options.help) {
-        orvik::writeStandardError(usageText(program));
-        return print(requestNotationText());
-    }
-    if (options.version) return print(orvik::kVersionLine);
-    if (options.legal) return print(legalText());
-    if (!options.debug.empty()) {
-        orvik::writeStandardError("unsupported: darwin only");
-        return 1;
-    }
-    if (options.certCreate) return runCertCreate(options);
-    if (options.sunTrigger) return runSunTrigger(options);
+    if (std::optional<int> status = runEarlyMode(options, program)) return *status;
 
     if (!options.verbose) setLogEnabled(false);
     if (options.browse) return runBrowse(options);
 
-    std::vector<orvik::api::Request> requests;
-    if (!options.fromFileConfiguration.empty()) {
-        requests = readFileConfiguration(options.fromFileConfiguration);
-    } else {
-        orvik::Result<std::vector<orvik::api::Request>> fromWords = requestsFromArguments(options.words);
-        if (!fromWords) fatal(fromWords.error().prefixed("invalid arguments: ").message);
-        requests = std::move(*fromWords);
-    }
+    std::vector<orvik::api::Request> requests = gatherRequests(options);
     if (!options.toFileConfiguration.empty()) {
         return writeFileConfiguration(std::move(requests), options.toFileConfiguration);
     }
